Messages queued just before an InterCom server or client is freed can be lost, even when the peer is connected and reading. On shutdown, queued messages should still go out as far as the sockets take them at once, without waiting for slow peers.

When the server loop ends, the code after it drops the remaining connections with `signal` false and closes `listener_`. The client's `Run` simply returns once its loop is over. Neither end looks at the outgoing queue again at that point. A thread that is woken to terminate probably leaves its loop before it reaches `FlushOutgoing`, so a message queued shortly before is freed unsent. That matters because the self-service code returns the result of `client_->Send` to its own caller, and the dispatch server answers through `SendMessage`. Both can reasonably be followed by the owner going away.

I make one last pass after each loop: `FlushOutgoing` turns the queued messages into packets, then `WritePending` hands them to the sockets. The alternative is to delay termination inside the loop until there is no pending output, but then a peer that has stopped reading could hold the owner until the thread is killed. The sockets are non-blocking, so a single attempt does not wait for such a peer. Doing this in `BeforeDestruction` would touch connections that belong to the loop's thread, so the pass stays on that thread.

Take a client that sends one blob and is freed at once, with the wake-up for the blob and the one for termination handled together. At present `Run` returns and the blob is discarded; with the extra pass it is written before the socket closes. On a server with one queued reply for each of two peers, where only the first peer's socket has room, the first reply now goes out and the second is still lost when its connection is dropped.

The pass runs only when `Terminated()` is true, so a loop that ends because of a socket fault behaves as before. The client also needs an open socket, while on the server `WritePending` should do nothing for a peer that `FlushOutgoing` has just closed. Tests should free each end right after queueing a message and expect the peer to receive it, and should check that a peer that does not read does not delay the shutdown.

@@ -328,6 +328,14 @@
                 Drop(child, true);
         }
     }
+    // The wake-up for the end can leave the loop ahead of the flush, so messages queued before it
+    // get one last try here. Nothing waits for a peer whose socket is full: what it does not take
+    // at once is lost with its connection.
+    if (Terminated()) {
+        server_->FlushOutgoing(this);
+        for (TICServerChild* child : connections_)
+            child->WritePending();
+    }
     // Reached however the loop ended. The owner gets no disconnect messages for these peers.
     while (!connections_.empty())
         Drop(connections_.back(), false);
@@ -644,6 +652,12 @@
             client_->SetConnected(false);
         }
     }
+    // As on the server, messages queued before the end get one last try, without waiting for room.
+    // Without a connection they stay in outgoing_, and BeforeDestruction of the client frees them.
+    if (Terminated() && connection_->Socket >= 0) {
+        client_->FlushOutgoing(this, connection_.get());
+        connection_->WritePending();
+    }
 }
 
 TICClient::TICClient(const UnicodeString& socketName, const TICAddress& ownAddress,
